The tests check the message-font fallback of the large-font scaler much more thinly than the ratio file. They try two font heights, both at 96 pixels per inch, never look at the numerator, and do not show that the fallback ratio is kept once loaded. Calling LoadFontScale directly is not tested either. Please cover the fallback with the full ratio, other resolutions, a negative size and the largest size. Also check that LoadFontScale loads the ratio once from either source, and that an existing or newly created file keeps an unusual message font out of the result.

UnwritableFolderFallsBackToTheMessageFont checks the fallback with two scalers built by hand. ByCharHeight uses a height of -13 and expects 110 to become 130, with a denominator of 11. ByCellHeight uses a height of 16 and expects 80 to become 160. Both callbacks return 96 pixels per inch, so the resolution step multiplies by one, and neither scaler has its numerator checked.

That leaves real room for mistakes. The header of the scaler documents the fallback exactly: a negative height h gives -h:11, and a cell height h gives h:8. For the cell height, the present test sees only the doubled size, so a ratio of 2:1 would pass as well as 16:8. A fallback that ignored the resolution would pass too, because at 96 pixels per inch there is nothing to notice.

The reason the test builds its scalers by hand is the fixture. Scaler already accepts a resolution and a font height, but it always constructs the scaler on Dir_.path(), a folder where the ratio file can be created. The font height matters only when it cannot be, so the fallback test has to repeat the construction and the SetScreenMetrics call with its own folder. Each further case would cost another copy of those lines.

I therefore want the folder to be something a test can choose. I keep it in a fixture member, Folder_, which starts as the temporary directory's path, and let LockFolder point it below a plain file. Folder_ has to be declared after Dir_, because members are initialised in declaration order and its initialiser calls Dir_.path(). Tests that do not call LockFolder get the same folder as before.

A third parameter on Scaler would also work, but each fallback call would then have to pass the locked path along with the resolution and height. Changing permissions on the temporary directory is worse, since a privileged account may still write there. The present test already has the better trick, a path below a plain file, where nothing can be created whatever the rights. I move that trick into the fixture unchanged in substance.

LockFolder contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. If opening the plain file failed, the test would go on with a writable folder and print misleading mismatches about ratios. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The plain file needs no explicit close, because the QFile goes out of scope at the end of the helper.

With that in place, the fallback test can become a table. The two present cases stay, with the same sizes and results, and gain the full ratio: 13:11 for the height of -13 and 16:8 for the height of 16. The usual height of -11 joins them with 11:11 and an unchanged size of 100. SCOPED_TRACE names the failing row, as the loop over the file contents already does.

The resolution rows are where the order of the divisions shows. With a height of -13 at 144 pixels per inch, a size of -10 first gives -130 div 11, which truncates to -11, and then -11 * 144 div 96, which truncates to -16. A single combined division would give -17, so this row tells the two apart. The present fallback lines have no such input. A cell height of 10 at 120 pixels per inch turns 100 into 125 and then into 156. The largest size is worth a row as well: INT_MAX * 13 div 11 exceeds the int range, and the scaler promises to keep its result within that range, so INT_MAX is expected.

Loading is the other half. LoadFontScale is public and documented to load the ratio unless it is loaded already, so it deserves a direct check. For the file, I write 3:2, call LoadFontScale before any ScaleSize, and expect 3 and 2. After the file is rewritten to 1:1 and LoadFontScale is called again, the numerator and denominator must still be 3 and 2, and a size of 10 must still give 15.

For the fallback, nothing can be rewritten on disk, so the source that changes is the font height. The callback captures a local Height by reference, which is safe because the scaler does not outlive the test body. LoadFontScale runs while Height is -13, then Height becomes -22, and 110 must still give 130. If the ratio were worked out again, it would be 22:11 and the result 220. I change only the height and leave the resolution at 96, because the header does not say whether a changed resolution takes effect later, and a test should not settle that by accident.

The message font should also stay out of the result when there is a file. In the test of the missing file, Scaler(120) leaves the font at -11, whose ratio 11:11 scales exactly like 1:1, so only the checks of Numerator and Denominator could reveal a wrong source. With a height of -22, the wrong source would turn 100 into 250 instead of the expected 125, so the size check reveals it too. The loop over file contents gets the same height, which matters most for its unreadable ratios: those must count as 1:1 and must not fall through to the font. The expected values in both places stay as they are.

I leave out a height of zero, since its meaning is not documented and any expected value would be a guess. The expectations I do add follow from the documented ratios, the two truncating divisions and the promise about the int range. Copying the scaler out of Scaler is nothing new, as the fixture already returns it by value. The comment at the top of the tests should gain a line saying that the first ScaleSize or a LoadFontScale call loads the ratio and that it is then kept, because the tests now cover both ways of loading.

@@ -2,7 +2,8 @@
  * Checks how a size is multiplied by a ratio from LargeFonts.txt and then by the screen resolution
  * over 96. Each test has its own temporary folder and supplies the screen metrics through a
  * callback, so the results do not depend on the machine. What varies is the source of the ratio: a
- * file, a file still to be created, or the message font's height where none can be created.
+ * file, a file still to be created, or the message font's height where none can be created. The
+ * first ScaleSize or a call of LoadFontScale loads the ratio, which is kept from then on.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,30 @@
         File.write(Content);
     }
 
+    // Points Scaler at a "folder" below a plain file: nothing can be created there, whatever the
+    // rights.
+    void LockFolder() {
+        QFile Plain(Dir_.filePath("plain"));
+        ASSERT_TRUE(Plain.open(QIODevice::WriteOnly));
+        Folder_ = Dir_.filePath("plain/sub");
+    }
+
     TLargeFontScaler Scaler(int Ppi = 96, int FontHeight = -11) {
-        TLargeFontScaler S(Dir_.path().toStdString());
+        TLargeFontScaler S(Folder_.toStdString());
         // Captured by copy, because the callback outlives this function's parameters.
         S.SetScreenMetrics([=] { return TScreenMetrics{Ppi, FontHeight}; });
         return S;
     }
 
     QTemporaryDir Dir_;
+    QString Folder_ = Dir_.path(); // where Scaler looks; declared after Dir_, which it needs
 };
 
 } // namespace
 
 TEST_F(LargeFontScaler, MissingFileIsCreatedWithOneToOne) {
-    TLargeFontScaler S = Scaler(120);
+    // The message font would give 22:11, but it is not asked when the file can be created.
+    TLargeFontScaler S = Scaler(120, -22);
     EXPECT_EQ(S.ScaleSize(100), 125);
     EXPECT_EQ(S.Numerator(), 1);
     EXPECT_EQ(S.Denominator(), 1);
@@ -75,7 +86,8 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         WriteRatio(C.Content);
-        TLargeFontScaler S = Scaler();
+        // The message font would give 22:11; even an unreadable ratio must not fall back to it.
+        TLargeFontScaler S = Scaler(96, -22);
         EXPECT_EQ(S.ScaleSize(100), C.Scaled100);
         EXPECT_EQ(S.Numerator(), C.N);
         EXPECT_EQ(S.Denominator(), C.D);
@@ -90,6 +102,19 @@
     EXPECT_EQ(S.ScaleSize(10), 15);
 }
 
+TEST_F(LargeFontScaler, LoadFontScaleLoadsTheFileOnce) {
+    WriteRatio("3:2");
+    TLargeFontScaler S = Scaler();
+    S.LoadFontScale();
+    EXPECT_EQ(S.Numerator(), 3);
+    EXPECT_EQ(S.Denominator(), 2);
+    WriteRatio("1:1");
+    S.LoadFontScale();
+    EXPECT_EQ(S.Numerator(), 3);
+    EXPECT_EQ(S.Denominator(), 2);
+    EXPECT_EQ(S.ScaleSize(10), 15);
+}
+
 TEST_F(LargeFontScaler, ResolutionAndRatioTogether) {
     WriteRatio("5:4");
     TLargeFontScaler S = Scaler(144);
@@ -100,21 +125,46 @@
 }
 
 TEST_F(LargeFontScaler, UnwritableFolderFallsBackToTheMessageFont) {
-    // A "folder" below a plain file: nothing can be created there, whatever the rights.
-    QFile Plain(Dir_.filePath("plain"));
-    ASSERT_TRUE(Plain.open(QIODevice::WriteOnly));
-    Plain.close();
-    const QString Locked = Dir_.filePath("plain/sub");
+    struct Case {
+        const char* Name;
+        int Ppi;
+        int FontHeight;
+        int Size;
+        int N;
+        int D;
+        int Scaled;
+    };
+    // A negative height is taken without its sign, over 11; a positive one is taken over 8. The
+    // resolution is a second truncating division: -10 * 13 div 11 = -11, then
+    // -11 * 144 div 96 = -16.
+    const Case Cases[] = {
+        {"character height", 96, -13, 110, 13, 11, 130},
+        {"cell height", 96, 16, 80, 16, 8, 160},
+        {"usual character height", 96, -11, 100, 11, 11, 100},
+        {"character height and resolution", 144, -13, -10, 13, 11, -16},
+        {"cell height and resolution", 120, 10, 100, 10, 8, 156},
+        {"largest size", 96, -13, INT_MAX, 13, 11, INT_MAX},
+    };
+    ASSERT_NO_FATAL_FAILURE(LockFolder());
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TLargeFontScaler S = Scaler(C.Ppi, C.FontHeight);
+        EXPECT_EQ(S.ScaleSize(C.Size), C.Scaled);
+        EXPECT_EQ(S.Numerator(), C.N);
+        EXPECT_EQ(S.Denominator(), C.D);
+    }
+}
 
-    TLargeFontScaler ByCharHeight(Locked.toStdString());
-    // A negative height is taken without its sign, over 11: 110 * 13 div 11 = 130.
-    ByCharHeight.SetScreenMetrics([] { return TScreenMetrics{96, -13}; });
-    EXPECT_EQ(ByCharHeight.ScaleSize(110), 130);
-    EXPECT_EQ(ByCharHeight.Denominator(), 11);
-
-    TLargeFontScaler ByCellHeight(Locked.toStdString());
-    ByCellHeight.SetScreenMetrics([] { return TScreenMetrics{96, 16}; });
-    EXPECT_EQ(ByCellHeight.ScaleSize(80), 160);
+TEST_F(LargeFontScaler, FallbackRatioIsKeptOnceLoaded) {
+    ASSERT_NO_FATAL_FAILURE(LockFolder());
+    int Height = -13;
+    TLargeFontScaler S = Scaler();
+    S.SetScreenMetrics([&] { return TScreenMetrics{96, Height}; });
+    S.LoadFontScale();
+    EXPECT_EQ(S.Numerator(), 13);
+    EXPECT_EQ(S.Denominator(), 11);
+    Height = -22;
+    EXPECT_EQ(S.ScaleSize(110), 130);
 }
 
 } // namespace kpv
